When a one-line field refuses a change because the text would be too long, the note explaining why is placed once, just below the field, and then left there. If the field is near the bottom or right edge of the screen, part of the note is cut off. If the window moves, the form scrolls or the field is resized, the note stays behind beside something else, and it can outlive a closed form. The note should use the space above the field when only that has room, keep its place and width as the field moves or resizes, and disappear once the field is hidden or scrolled out of view.

sayRefused announces the refusal, returns if the field is not visible, and otherwise shows a VorixLabel that is a child of the field but carries the Qt::ToolTip window flag. Its geometry is worked out in one go at the end of the function: a width of at least 240, a height from heightForWidth, and a move to mapToGlobal(QPoint(0, height() + 2)). After that, the timer started with noticeMilliseconds, which is eight seconds, is what bounds the note's life if nothing else hides it.

The first weakness is that this position ignores the screen. Suppose the available area is 1920 by 1040 starting at 0,0, the field's top is at global y 1000, the field is 30 high and the note comes out 40 high. Today the note starts at 1000 + 30 + 2 = 1032 and ends at 1072, so 32 of its 40 pixels lie below the available area. The same happens sideways, because the note is at least 240 wide even when the field is narrower. A field 120 wide at x 1780 gets a note that reaches x 2020 on a screen that ends at 1920.

The second weakness is that the position is computed once. The note is a window of its own, so its coordinates are global and it does not travel with its parent widget. If the user drags the window 300 pixels to the right while the note is up, the field moves and the note stays where it was. Scrolling a form has the same effect: the note then sits beside some other field and appears to explain that one, which is worse than showing nothing.

The third weakness follows from the same flag. Hiding a widget in Qt hides its ordinary children with it, but not children that are windows. A form that closes or a page that is switched away can therefore leave the note behind until something else takes it down. Losing focus probably covers many of these cases, but a text set by the program can be refused in a field that never had focus.

I want the note to look after its own place, so I make it a small class in this file, RefusalNotice, derived from VorixLabel. It takes over the object name, flags, palette, roles and margin exactly as they are set today. sayRefused keeps deciding when a note is due and when its timer runs, and hands over only the text. Because the object is still a VorixLabel child named lineFieldRefusal, m_notice can keep its declared type, and code that looks the note up by that name still finds it.

The obvious alternative is to override moveEvent, resizeEvent and hideEvent in VorixLineField. That would need new declarations in the header, and it would not work anyway: a widget gets a move event only when its position within its parent changes. When the window is dragged or a scroll area shifts its content, the field's own position stays the same and only an ancestor is told. So the note has to listen to the field and to each widget above it, up to and including the window, which an event filter can do from this file.

Another option is QToolTip::showText, which handles the screen edges itself. The existing comment says why that does not suit: the note must survive the next key, since a paste by key ends with one. Keeping our own label and giving it the missing placement is the smaller step.

For the vertical position I prefer below, as now, and go above only when the note does not fit below and does fit above. In the example, below would end at 1072, past 1040, so the note goes to 1000 - 2 - 40 = 958 and ends two pixels above the field. If neither side has room, it stays below, as today. Horizontally, the left edge is pulled back so that the right edge fits, which gives 1920 - 240 = 1680 in the narrow-field example, and it never goes left of the available area. Where the note already fits, the position is the same as today's.

The screen should be the one the field is on, not simply the one its window is assigned to, because a window can straddle two monitors. I ask QGuiApplication::screenAt for the field's centre and fall back to the field's screen() when that point lies on no screen, for instance when the window has been dragged partly outside.

Reacting to a move or a resize at once would be a mistake. When a window shrinks, its resize event arrives before its layout has moved the children, so a field near the bottom can look clipped away for a moment although it is about to be moved back into view. Hiding the note then would lose it for no reason. I start a single-shot timer with interval 0 instead, so the check runs once the layout has settled. A burst of events from nested widgets also leads to one placement rather than many.

When that timer fires, an empty visibleRegion() means the field is clipped out of view, and the note hides. Otherwise it is placed again, including its width and height, because the field may have become wider or narrower. A Hide event on the field or any ancestor hides the note immediately, since no layout can undo that. I do not bring a note back when the field scrolls into view again: the refusal is past by then, and the next refused change shows a new one.

The first showing deliberately skips the visibility check. If somebody types into a focused field that has been scrolled away, the refusal should still be seen, as it is today, rather than be dropped silently. It is placed by the same rule, so it at least keeps to the screen where there is room, and the next scroll either brings it to the field or takes it away.

The filters should exist only while the note is shown, because a filter on the window sees every event sent to it. The note removes them in hideEvent, which covers the timer, a changed text and a hidden form alike, and a repeated refusal drops the old set before installing a new one. The watched widgets are held through QPointer, so an ancestor that is destroyed first is skipped. Qt allows a filter to be removed while it is being called, so hiding from within eventFilter is safe.

A test should show a field, cause a refusal with an overlong text and find the note by its object name. It should then move the window, process events and check that the note has shifted by the same amount, and place the field at the bottom of the available area and check that the note ends above it. Hiding the field's parent should hide the note straight away, and scrolling the field out of a scroll area should hide it after events are processed. A field with room below should still have its note two pixels under it, so that the ordinary case stays fixed as well.

@@ -10,15 +10,126 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 #include <QValidator>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The note of a field that refused a change. While shown it stays at the field: it goes where
+// the field goes (with its window, or in a scrolled form), keeps to the screen where there is
+// room, and hides once the field is out of sight.
+class RefusalNotice : public VorixLabel
+{
+public:
+    explicit RefusalNotice(QWidget* field)
+        : VorixLabel(QString(), QToolTip::font(), VorixTheme::ColorRole::text, field)
+        , m_field(field)
+    {
+        setObjectName(QStringLiteral("lineFieldRefusal"));
+        setWindowFlags(Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
+        setPalette(QToolTip::palette());
+        setColor(QToolTip::palette().color(QPalette::ToolTipText));
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        setWordWrap(true);
+        setMargin(
+            1 + field->style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (m_field->visibleRegion().isEmpty())
+                hide();
+            else
+                place();
+        });
+    }
+
+    void showAtField(const QString& text)
+    {
+        setText(text);
+        place();
+        watch();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A move or resize is followed once the layouts are done with it: before that, the
+        // field can look cut off where it is about to be moved back into view.
+        if (event->type() == QEvent::Hide)
+            hide();
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_settle.start();
+        return VorixLabel::eventFilter(watched, event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_settle.stop();
+        unwatch();
+        VorixLabel::hideEvent(event);
+    }
+
+private:
+    // Under the field; above it where only that side has room.
+    void place()
+    {
+        constexpr int gap = 2;
+        const int width = std::max(m_field->width(), 240);
+        setFixedWidth(width);
+        const int height = heightForWidth(width);
+        setFixedHeight(height);
+        const QPoint below = m_field->mapToGlobal(QPoint(0, m_field->height() + gap));
+        const QPoint above = m_field->mapToGlobal(QPoint(0, -gap - height));
+        const QScreen* screen
+            = QGuiApplication::screenAt(m_field->mapToGlobal(m_field->rect().center()));
+        if (!screen)
+            screen = m_field->screen();
+        const QRect room = screen->availableGeometry();
+        const bool fitsBelow = below.y() + height <= room.bottom() + 1;
+        const bool fitsAbove = above.y() >= room.top();
+        const int x = std::max(room.left(), std::min(below.x(), room.right() + 1 - width));
+        move(x, !fitsBelow && fitsAbove ? above.y() : below.y());
+    }
+
+    // The field's own position is within its parent: what moves it on the screen can be any
+    // widget up to its window.
+    void watch()
+    {
+        unwatch();
+        for (QWidget* widget = m_field; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+    }
+
+    void unwatch()
+    {
+        while (!m_watched.isEmpty())
+            if (QWidget* widget = m_watched.takeLast())
+                widget->removeEventFilter(this);
+    }
+
+    QWidget* m_field;
+    QList<QPointer<QWidget>> m_watched;
+    QTimer m_settle;
+};
+
+} // namespace
 
 // Takes any text within the bound. A longer one (which reaches it only where the field's own
 // handlers did not see the change first: QLineEdit::setText or insert called through a QLineEdit)
@@ -87,20 +198,10 @@
     VorixAnnouncer::announce(this, m_refusalNotice);
     if (!isVisible())
         return;
-    // Under the field, as a tip looks, but not gone at the next key (a paste by key ends with
-    // one): it stays until the field is left or changed, or for a few seconds.
+    // At the field, as a tip looks, but not gone at the next key (a paste by key ends with
+    // one): it stays until the field is left, changed or out of sight, or for a few seconds.
     if (!m_notice) {
-        m_notice = new VorixLabel(QString(), QToolTip::font(), VorixTheme::ColorRole::text, this);
-        m_notice->setObjectName(QStringLiteral("lineFieldRefusal"));
-        m_notice->setWindowFlags(Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
-        m_notice->setPalette(QToolTip::palette());
-        m_notice->setColor(QToolTip::palette().color(QPalette::ToolTipText));
-        m_notice->setForegroundRole(QPalette::ToolTipText);
-        m_notice->setBackgroundRole(QPalette::ToolTipBase);
-        m_notice->setAutoFillBackground(true);
-        m_notice->setWordWrap(true);
-        m_notice->setMargin(
-            1 + style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, m_notice));
+        m_notice = new RefusalNotice(this);
         m_noticeTimer = new QTimer(this);
         m_noticeTimer->setSingleShot(true);
         connect(m_noticeTimer, &QTimer::timeout, m_notice, &QWidget::hide);
@@ -111,12 +212,8 @@
         });
     }
     m_noticeFor = m_accepted;
-    m_notice->setText(m_refusalNotice);
-    const int width = std::max(this->width(), 240);
-    m_notice->setFixedWidth(width);
-    m_notice->setFixedHeight(m_notice->heightForWidth(width));
-    m_notice->move(mapToGlobal(QPoint(0, height() + 2)));
-    m_notice->show();
+    // m_notice is made above only, as a RefusalNotice.
+    static_cast<RefusalNotice*>(m_notice)->showAtField(m_refusalNotice);
     m_noticeTimer->start(noticeMilliseconds);
 }
 
